An unattended inventory run can still be held up for a long time by a management service that has stopped answering. Every class is waited for separately, so the minutes add up with the number of classes read, and connecting has no time limit at all. Bound the time one CHwBoard object can lose to unanswered or failing requests as a whole, even if later classes then get a shorter wait or are not asked, and bound the connection too. Slow classes that do answer must not use up that time. A class that gave no answer in time should return a timeout failure, not "not found".

The comment above the Next call says that a service that never answers must not hold an unattended run. The code keeps that promise for one class only. Next is called with kAnswerTimeoutMs, which is 60000, and nothing records that an earlier class has already used up its minute. The next class therefore starts with a full minute again.

Suppose the service accepts the connection and then stops answering, and the caller reads properties of three different classes. Under the present lines each class waits 60 seconds, so the caller loses 180 seconds. If StandInFor gives a subclass for one of them, Ask also tries that subclass, and this adds another 60 seconds. The total grows with the number of classes, which the caller chooses.

The connection is worse. ConnectServer is called with 0 as its security flags, and with that value the call returns only once the connection to the service is established. If the service is stuck at that stage, the constructor does not come back, and the timeout on Next is never reached. WMI provides WBEM_FLAG_CONNECT_USE_MAX_WAIT for this case: the call then returns within two minutes, with an error if it has not connected. The existing FAILED(connectFailure) branch already handles such an error, so only the argument has to change.

The third problem is the result code. When Next times out, it returns WBEM_S_TIMEDOUT, which is a success code, with returned at 0. The FAILED check lets it through, and the returned == 0 branch turns it into WBEM_E_NOT_FOUND. A caller cannot tell a machine without such an instance from a service that is stuck, although these two findings mean very different things for an inventory.

The simplest remedy would be a smaller kAnswerTimeoutMs. I don't want that, because a provider can be slow to start and the first answer after boot may need a good part of the minute. A smaller constant would also still be multiplied by the number of classes. It would make the hang shorter and healthy but slow machines less reliable.

A single deadline for the whole object is also wrong. The object may live for a long time between reads, and a slow service that answers every class could run past the deadline without anything being broken. What should be limited is the time that brings nothing. So I keep an allowance per Session and charge it only for requests that fail or get no answer. A class that answers costs nothing, even if the answer is that it has no instance.

Giving up entirely after the first timeout is tempting, but a single stuck provider does not prove that the service is dead. With a total of 90000 ms and 60000 ms for one class, the first stuck class leaves about 30 seconds. That is enough to find out whether another class answers. If the second one is silent too, I treat the service as not answering, and later classes are not requested.

With the same three silent classes, the first now waits 60 seconds, the second about 30 seconds, and the third returns at once. The caller loses roughly 90 seconds instead of 180, and a stand-in subclass adds nothing once the allowance is spent. All three reads give HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4, where they give WBEM_E_NOT_FOUND today. For a healthy counterexample, take three classes that each answer after 40 seconds: nothing is charged, and each of them still has its full 60 seconds.

There is a price. After one stuck class, a class that would answer after 40 seconds is now cut off at about 30, whereas today it would be read. I accept this because it happens only once a full minute has already been lost, and because the timeout code tells the caller what happened.

I measure the charge with GetTickCount64 around the whole request instead of adding the granted wait. A request can also fail slowly, for instance when the remote call breaks after most of a minute, and such a wait should count as well. A quick failure, such as a class name that does not exist, costs only the milliseconds it takes. The tick count is coarse, so two timeouts may leave a few milliseconds over. For that reason NextWait returns 0 when less than 1000 ms remain, since such a short wait would give a class no fair chance.

The measurement needs one place that sees every way out of the request. FirstInstance has several early returns, so I let it handle the allowance and move the enumeration itself into RequestFirst. The enumerator is then released before the time is taken, so a slow release is counted too. WBEM_E_NOT_FOUND is excluded from the charge, because it is the service's answer that there is no instance. The check on services stays first, so a failed connection still reports its own code.

Ask needs a small correction as well. When the requested class yields no instance, the result of the subclass replaces both the instance and the failure. If the class itself timed out and the subclass then reports that it has no instance, the timeout would be lost and the caller would again read "not found". I keep the timeout unless the subclass delivers an instance. For every other failure, the subclass's result still replaces the first one, as it does now. The answer is stored in answers either way, so a timed-out class doesn't cost a second wait when another of its properties is read.

For callers, the signatures and the results of successful reads don't change. The tests I know of compare results with 0 or with E_POINTER, and none of them expects WBEM_E_NOT_FOUND by name. Whether other code checks for that value after a stuck service still has to be checked, but code that treats any nonzero result as a failure is not affected.

A test should pin down that an unknown class still fails with something other than the timeout code, and that a good class read after it on the same object still succeeds, which shows that quick failures don't use up the allowance. The stuck service itself is hard to produce against the real instrumentation. It would need a substitute for IWbemServices whose enumerator returns WBEM_S_TIMEDOUT. With one, I would check that the waits passed to Next are 60000, then about 30000, and that there is no third call.

@@ -31,7 +31,19 @@
     return nullptr;
 }
 
+// The longest wait for one class: a provider may be slow to start.
 const long kAnswerTimeoutMs = 60000;
+
+// What one object may lose, over all its classes together, to requests that fail
+// or are never answered.
+const long kFruitlessLimitMs = 90000;
+
+// With less than this left a class has no fair chance to answer.
+const long kShortestWaitMs = 1000;
+
+// The failure of a class that gave no answer in time, told apart from that of a
+// class without an instance.
+const HRESULT kNoAnswerInTime = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 
 void SetQueryBlanket(IUnknown *proxy) {
     CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
@@ -48,6 +60,24 @@
     CIMTYPE cimType = CIM_EMPTY;
 };
 
+// The time an object may still lose to a service that does not answer.
+class WaitAllowance {
+public:
+    // How long the next class may be waited for. Zero: it is not to be asked.
+    long NextWait() const {
+        if (leftMs_ < kShortestWaitMs) return 0;
+        return leftMs_ < kAnswerTimeoutMs ? leftMs_ : kAnswerTimeoutMs;
+    }
+
+    void Charge(ULONGLONG spentMs) {
+        const ULONGLONG left = static_cast<ULONGLONG>(leftMs_);
+        leftMs_ = spentMs < left ? static_cast<long>(left - spentMs) : 0;
+    }
+
+private:
+    long leftMs_ = kFruitlessLimitMs;
+};
+
 }  // namespace
 
 struct CHwBoard::Session {
@@ -57,10 +87,11 @@
 
     struct Answer {
         std::wstring className;
-        ComPtr<IWbemClassObject> instance;  // null: the class has no instance
+        ComPtr<IWbemClassObject> instance;  // null: none was obtained, failure says why
         HRESULT failure = S_OK;
     };
     std::vector<Answer> answers;
+    WaitAllowance allowance;
 
     Session() {
         HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -79,8 +110,10 @@
                                           reinterpret_cast<void **>(locator.Receive()));
         if (FAILED(connectFailure)) return;
         ComBstr space(L"ROOT\\CIMV2");
-        connectFailure =
-            locator->ConnectServer(space.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Receive());
+        // Without the flag a service that is stuck holds the call for good; with it
+        // the call gives up within two minutes.
+        connectFailure = locator->ConnectServer(space.Get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
+                                                nullptr, nullptr, services.Receive());
         if (FAILED(connectFailure)) {
             services.Reset();
             return;
@@ -106,8 +139,12 @@
         if (!answer.instance) {
             if (const wchar_t *subclass = StandInFor(className)) {
                 const Answer &standIn = Ask(subclass);
-                answer.instance = standIn.instance;
-                answer.failure = standIn.failure;
+                // A class that gave no answer may still have an instance: a subclass
+                // without one does not settle that, so the timeout stands.
+                if (standIn.instance || answer.failure != kNoAnswerInTime) {
+                    answer.instance = standIn.instance;
+                    answer.failure = standIn.failure;
+                }
             }
         }
         answers.push_back(std::move(answer));
@@ -120,8 +157,22 @@
         return answer.instance->Get(propertyName, 0, &value.variant, &value.cimType, nullptr);
     }
 
+    // Requests the instance within what the allowance holds, and charges it with the
+    // time of a request that failed or was never answered. A class that answers, be
+    // it that there is no instance, costs nothing however slow it is.
     HRESULT FirstInstance(const wchar_t *className, ComPtr<IWbemClassObject> &instance) {
         if (!services) return FAILED(connectFailure) ? connectFailure : E_FAIL;
+        const long waitMs = allowance.NextWait();
+        if (waitMs == 0) return kNoAnswerInTime;
+        const ULONGLONG askedAt = GetTickCount64();
+        const HRESULT result = RequestFirst(className, waitMs, instance);
+        if (FAILED(result) && result != static_cast<HRESULT>(WBEM_E_NOT_FOUND)) {
+            allowance.Charge(GetTickCount64() - askedAt);
+        }
+        return result;
+    }
+
+    HRESULT RequestFirst(const wchar_t *className, long waitMs, ComPtr<IWbemClassObject> &instance) {
         ComBstr name(className);
         ComPtr<IEnumWbemClassObject> instances;
         HRESULT result = services->CreateInstanceEnum(name.Get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
@@ -129,10 +180,14 @@
         if (FAILED(result)) return result;
         SetQueryBlanket(instances.Get());
         ULONG returned = 0;
-        // A service that never answers must not hold an unattended run: no answer
-        // in time counts as no instance.
-        result = instances->Next(kAnswerTimeoutMs, 1, instance.Receive(), &returned);
-        if (FAILED(result)) return result;
+        // A service that never answers must not hold an unattended run. Running out
+        // of time is a success code here, so it is told from an empty class by name.
+        result = instances->Next(waitMs, 1, instance.Receive(), &returned);
+        if (FAILED(result)) return result;
+        if (result == static_cast<HRESULT>(WBEM_S_TIMEDOUT) && returned == 0) {
+            instance.Reset();
+            return kNoAnswerInTime;
+        }
         if (returned == 0 || !instance) {
             instance.Reset();
             return WBEM_E_NOT_FOUND;
